The view framing tests leave three promises of the camera code unchecked. Framing is supposed to move the focus into the depth of the framed spheres, yet a focus left far behind them would pass. Framing is also not tried on a view whose trackball is turned but switched off. Where a new body is placed in front of the camera has no test at all. Please cover these: the focus depth after successful framing, framing with a switched-off trackball, and the position, size and rightward direction of a placed body, including a focus closer than the near plane.

The table-driven framing test looks at where the camera ends up, but not at where it leaves the focus. After the spheres are checked, the last word is `EXPECT_TRUE(touchesTheMargin)`, which only says that the camera is as close as the margin or the near plane allows. `frameSpheres` also promises that the focus goes to the middle of the depth of the spheres. That matters beyond framing, because `placementInFront` puts a new body at the focus, so a bad focus after framing would put the next body in the wrong place.

A simple input shows the gap. Take one body of radius 1 at the origin and a camera on the +z axis looking along -z. If framing left the focus at (0, 0, -5000), the line of sight would still be -z, and the margin condition would not notice, since it reads only the sphere's fit and its front depth. With the new check, the depth of the focus must lie between the front and the back of that body. The focus must therefore have a z between -1 and 1, apart from the tolerance, and -5000 fails clearly.

I measure the depth of the focus as the length of `view.cameraFocus - view.cameraPosition`. Passing the focus to `eyeCoordinates` looks more natural, but that function takes a world point and applies the trackball's turn to it. The camera and its focus are set up on the other side of that turn, so a turned trackball would give a wrong depth. The plain distance is right for any rotation, because the focus is on the line of sight by definition.

I check a range rather than an exact midpoint. The contract says "the middle of their depth", which could mean the middle between the extreme centres or between the nearest front and the farthest back. Both readings lie between the smallest depth minus radius and the largest depth plus radius, so the range follows from the contract without depending on one of them. For a point body the range collapses to a single depth, so the check is sharp there. The tolerance of 1e-6 leaves room for rounding in the case whose coordinates are around 1e6.

The range needs its own pass over `c.spheres` after the margin check. I could collect it in the loop that computes `touchesTheMargin`, but keeping the focus check in one block makes it readable by itself, and the cost is irrelevant for a handful of spheres. The pass has to skip spheres with a non-finite position, since framing leaves those out and an infinite depth would make the range meaningless. `std::fmin` and `std::fmax` come from `<cmath>`, as `std::isfinite` does, so no further include is needed.

The second gap is the switched-off trackball. `Case` ends with `tracking` and has no way to express that state, so each framed view keeps the `View` default, where the trackball is on. A switched-off trackball keeps its rotation, and framing that used this rotation anyway would move the camera for a direction the view does not look in. I add a member after `tracking` with the default `true`. The cases fill members by position, so putting it last leaves the existing rows with their present meaning.

The new row uses the rotation (0.8; 0.36, 0.48, 0), which has unit length, together with an oblique camera at (50, 80, -30). A turn that large cannot pass unnoticed: if framing applied it by mistake, the two spheres would be fitted along the wrong line of sight. The row goes through the same checks as its neighbours, including the new one for the focus.

The third gap is `placementInFront`, which deserves its own test because it reads a view without framing anything. I put the camera at (50, 80, -30) and the focus at (2, 16, -30), so the distance is exactly 80. The centre must then have eye coordinates (0, 0, 80). In a window of 560 by 420 the height is the shorter side, so the half height at that depth is 80 times `frustumHalfTangent()`, about 33.14, and the radius is a twentieth of it, about 1.657. I leave a tall window out, because there the half height is no longer that simple product.

The direction `right` is checked by moving one unit along it from the centre, which must arrive at (1, 0, 80). I normalize it first, since the contract promises a direction and does not mention its length. The same expectations run with the trackball on and off, since the eye coordinates must come out equal although the world positions differ.

The remaining edge is a focus nearer than the near plane. With the default camera at z = 400 and a focus at z = 399.5, the distance is 0.5, while `kNearPlane` is 1. The contract says only that the body goes at least a little beyond that plane, so I expect a depth greater than `kNearPlane` and name no exact value. The description at the top of the file gains a sentence on placement, because the tests now cover it too.

@@ -4,7 +4,8 @@
  * result through eyeCoordinates, viewingDirection and insideView. In eye coordinates x is right, y
  * is up and z is the distance ahead of the camera, so larger z is farther away. frameSpheres
  * changes the view it is given and returns false when there is nothing to frame or when the
- * spheres do not fit before the far plane.
+ * spheres do not fit before the far plane. placementInFront only reads the view and says where a
+ * new body goes: at the focus, with a size that suits the distance.
  */
 #include "ViewFraming.h"
 #include "View.h"
@@ -62,6 +63,7 @@
     Quaternion rotation{1, Vector()};
     double width = 560, height = 420;
     bool tracking = false;
+    bool trackballEnabled = true;
 };
 
 TEST(ViewFraming, EveryFiniteSphereFitsWithTheMarginAndTheDirectionStays) {
@@ -95,6 +97,15 @@
          560,
          420,
          true},
+        {"a trackball turned but switched off",
+         {{Vector(6, -1, 2), 1}, {Vector(-3, 4, -5), 0.5}},
+         Vector(50, 80, -30),
+         Vector(1, 1, 1),
+         Quaternion(0.8, Vector(0.36, 0.48, 0.0)),
+         560,
+         420,
+         false,
+         false},
         {"non-finite positions are left out",
          {{Vector(1, 1, 1), 1}, {Vector(nan, 0, 0), 1}, {Vector(0, INFINITY, 0), 1}}},
     };
@@ -108,6 +119,7 @@
         // The window's size reaches the framing through the trackball. At 300 by 600 the width is
         // the tighter limit, at 560 by 420 the height.
         view.trackball->setSize(c.width, c.height);
+        view.trackballEnabled = c.trackballEnabled;
         view.trackBody = c.tracking;
         view.trackCenterOfMass = c.tracking;
         // Taken before framing, which may move the camera and its focus but must not turn the
@@ -137,6 +149,20 @@
         // As close as the margin (or, for a small system, the near plane) allows, not merely
         // far away.
         EXPECT_TRUE(touchesTheMargin);
+
+        // The focus lies within the depth of the framed spheres. The trackball turns neither the
+        // camera nor its focus, so the distance between them is the depth of the focus.
+        double nearest = INFINITY, farthest = -INFINITY;
+        for (const Sphere& s : c.spheres) {
+            if (!std::isfinite(s.centre.x + s.centre.y + s.centre.z))
+                continue;
+            const double depth = eyeCoordinates(view, s.centre).z;
+            nearest = std::fmin(nearest, depth - s.radius);
+            farthest = std::fmax(farthest, depth + s.radius);
+        }
+        const double focusDepth = (view.cameraFocus - view.cameraPosition).magnitude();
+        EXPECT_GE(focusDepth, nearest - 1e-6);
+        EXPECT_LE(focusDepth, farthest + 1e-6);
     }
 }
 
@@ -160,4 +186,33 @@
     EXPECT_FALSE(frameSpheres(view, {{Vector(0, 0, 0), 1}, {Vector(1e11, 0, 0), 1}}));
 }
 
+TEST(ViewFraming, ANewBodyIsPlacedAtTheFocus) {
+    for (const bool trackballEnabled : {true, false}) {
+        SCOPED_TRACE(trackballEnabled ? "trackball on" : "trackball off");
+        View view(0);
+        // The focus is 80 away from the camera: (-48, -64, 0) has that length.
+        view.cameraPosition = Vector(50, 80, -30);
+        view.cameraFocus = Vector(2, 16, -30);
+        view.trackball->rotation.set(0.8, 0.36, 0.48, 0.0);
+        view.trackball->setSize(560, 420);
+        view.trackballEnabled = trackballEnabled;
+
+        const Placement placement = placementInFront(view);
+        expectNear(eyeCoordinates(view, placement.centre), Vector(0, 0, 80), 1e-9);
+        // The height is the shorter side, so the half height is the depth times the tangent.
+        EXPECT_NEAR(placement.radius, 80.0 * frustumHalfTangent() / 20.0, 1e-9);
+        // One unit along `right` is one unit to the right on the screen, at the same depth.
+        expectNear(eyeCoordinates(view, placement.centre + placement.right.normalized()),
+                   Vector(1, 0, 80), 1e-9);
+    }
+}
+
+TEST(ViewFraming, ANewBodyIsPlacedBeyondTheNearPlane) {
+    View view(0);
+    view.trackball->setSize(560, 420);
+    // Half a unit in front of the camera, where the near plane would cut the body away.
+    view.cameraFocus = Vector(0, 0, 399.5);
+    EXPECT_GT(eyeCoordinates(view, placementInFront(view).centre).z, kNearPlane);
+}
+
 } // namespace
